LaunchTimer can print a visible time and a title that belong to different dialogs. While it keeps watching for input-idle after the first dialog, a second dialog can replace the title and box text, although the time is still that of the first. If the first dialog closes during that watch, or the program exits, the title comes out empty. The printed title and box text should be those of the dialog whose time is printed, even when it has closed by then. If it is still open at the end, its current texts should be printed, as today. The line format stays as it is.

The result line pairs two facts about one dialog: when it was first visible and what it is called. The present loop fixes only the first of them. The variable visible is set once, guarded by visible < 0, but EnumWindows(FindDialog, 0) runs on every pass, and a match evidently ends up in s_hDialog. The time is therefore frozen at the first sighting, while the handle keeps following whichever dialog the enumeration finds on the latest pass.

This matters only when the dialog is seen before input-idle. If idle is already set when visible is set, the loop breaks in the same pass and the two facts agree. Otherwise the loop deliberately goes on for up to 2000 ms after visible, and in that window the program can open another dialog or close the first one. The title and the text of control 0xFFFF are read only after the loop, so they describe the state at the end of the watch and not the dialog that was timed.

Take a program that shows a dialog titled "Loading" at 40.0 ms, opens a message box "Error" with the text "No file" above it at 700 ms, and becomes idle at 705.0 ms. The enumeration meets the upper window first, so the present lines print "idle 705.0 visible 40.0 title Error | box: No file", which suggests that the error box was up after 40 ms. With the new lines the output is "idle 705.0 visible 40.0 title Loading", assuming that the first dialog has no text in control 0xFFFF.

The second case is a dialog "Setup", visible at 30.0 ms, whose process exits at 90 ms without ever being seen idle. WaitForSingleObject ends the loop, s_hDialog is a dead handle, and GetWindowTextA gives nothing. Today the line ends in an empty title after "idle -1.0 visible 30.0". Afterwards it ends in "title Setup", because the title was already read when the dialog was first seen.

To keep the handle on the first dialog, I enumerate only while s_hDialog is NULL. This also means that the watch for input-idle no longer walks the top-level windows on every pass, which does no harm in a timing tool. I take visible before reading any text, so the reading does not count towards that time. It can delay the next idle check slightly, but only on the single pass in which the dialog is found.

Reading the texts only at the first sighting would be the simplest way, but it would change results that are right today: a dialog that sets its title or box text after it is shown would be reported with the early text. Reading only at the end is the present fault. So I read at both moments, through one helper called ReadDialog, and let the later reading win only if the dialog still exists. Reading on every pass would also work, but it would add calls into the measured stretch for little gain.

The helper must not let a failed second reading wipe out a good first one. It reads into local buffers, then asks GetWindowThreadProcessId who owns the handle, and copies to the static buffers only if the owner is still s_dwPid. Asking after the reading covers a dialog that closes halfway through, and comparing the process also rejects a handle that has meanwhile passed to another process. A dialog that vanishes between being found and its first reading still gives an empty title, since there is nothing left to read by then.

A check should use small programs for four cases: a second dialog during the watch, a dialog that closes before idle, a process that exits with its dialog, and a dialog that renames itself while it stays open. The last must print the new title, as it does now. With no dialog at all, both buffers stay empty, so the line still shows visible -1.0 and an empty title. The printf format is the same, so anything that parses the line should keep working.

@@ -8,7 +8,10 @@
 #include <string.h>
 
 static DWORD s_dwPid;
+/* The dialog that was visible first, and its texts as last read from it. */
 static HWND s_hDialog;
+static char s_szTitle[80];
+static char s_szText[80];
 
 static BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam)
 {
@@ -22,6 +25,23 @@
     return FALSE;
   }
   return TRUE;
+}
+
+/* Reads the texts of s_hDialog. If it is gone, those read before stay. */
+static void ReadDialog(void)
+{
+  DWORD dwPid = 0;
+  char szTitle[80] = "";
+  char szText[80] = "";
+  GetWindowTextA(s_hDialog, szTitle, sizeof szTitle);
+  /* A message box holds its text in control 0xFFFF. */
+  GetDlgItemTextA(s_hDialog, 0xFFFF, szText, sizeof szText);
+  /* Checked after reading: the dialog may close in the middle of it. */
+  GetWindowThreadProcessId(s_hDialog, &dwPid);
+  if (dwPid != s_dwPid)
+    return;
+  memcpy(s_szTitle, szTitle, sizeof s_szTitle);
+  memcpy(s_szText, szText, sizeof s_szText);
 }
 
 static double Since(LARGE_INTEGER start, LARGE_INTEGER freq)
@@ -54,26 +74,25 @@
   while (Since(start, freq) < 20000) {
     if (idle < 0 && WaitForInputIdle(pi.hProcess, 0) == 0)
       idle = Since(start, freq);
-    EnumWindows(FindDialog, 0);
-    if (s_hDialog != NULL && visible < 0)
-      visible = Since(start, freq);
+    /* Only until the first one: a later dialog must not take its place. */
+    if (s_hDialog == NULL) {
+      EnumWindows(FindDialog, 0);
+      if (s_hDialog != NULL) {
+        visible = Since(start, freq);
+        ReadDialog();
+      }
+    }
     /* Input-idle may come after the dialog: watch it for a while longer. */
     if (visible >= 0 && (idle >= 0 || Since(start, freq) > visible + 2000))
       break;
     if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
       break;
   }
-  {
-    char szTitle[80] = "";
-    char szText[80] = "";
-    if (s_hDialog != NULL) {
-      GetWindowTextA(s_hDialog, szTitle, sizeof szTitle);
-      /* A message box holds its text in control 0xFFFF. */
-      GetDlgItemTextA(s_hDialog, 0xFFFF, szText, sizeof szText);
-    }
-    printf("idle %.1f visible %.1f title %s%s%s\n", idle, visible, szTitle, szText[0] ? " | box: " : "",
-           szText);
-  }
+  /* Once more: the dialog may have set its texts after it was shown. */
+  if (s_hDialog != NULL)
+    ReadDialog();
+  printf("idle %.1f visible %.1f title %s%s%s\n", idle, visible, s_szTitle,
+         s_szText[0] ? " | box: " : "", s_szText);
   fflush(stdout);
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 5000);
